The experiment tests leave several documented edge cases unchecked, and one check misses its point: the name meant to pass the length limit by counting up is already too long when requested. We want that case tested with a name that fits until it is counted up, along with a free name of exactly 200 UTF-8 bytes. Please also cover a stored list whose later record is faulty, a null dataset, forgetting a dataset without deleting its files, experiments whose layer is deleted, and currency with several or no results. Program behaviour stays as it is.

The clearest weakness is at the end of the naming test. It adds an experiment named with 199 letters and "_9", requests the same name, expects a refusal, and explains it with "counting up may pass the limit". But 199 letters plus two characters are already 201 bytes, and the limit is 200. The request is therefore refusable as it stands, and the check would hold even if uniqueName never measured the name it arrives at after counting.

The cure is one letter less. With 198 letters and "_9" the request has exactly 200 bytes, so nothing about it is too long. While the name is free, uniqueName should return it unchanged. Once an experiment has it, counting gives 198 letters and "_10", which is 201 bytes, and only then should the result be an error. Asking for the same string before and after it is taken isolates the counting step, because the list is the only thing that differs between the two calls.

I keep the 201-byte request, because it is a valid check of a different thing: a taken name that is too long from the start. Only its message is wrong, so I correct that and move the old wording to the new case. The expected refusal after counting rests on the declaration of uniqueName, which describes the name an experiment gets and gives an error when that name exceeds 200 bytes, and on what the old message plainly intends.

The same limit has a second loose end. The comment above the accepted names says that free names pass "up to 200 characters", while the limit is counted in bytes. The accepted side is tried only with 200 plain letters, where characters and bytes coincide. A name of 100 times U+00E4 takes 200 bytes and should come back unchanged. Together with the 101-fold name, which takes 202 bytes and is already among the refused ones, it closes in on the limit from both sides for non-ASCII text. The comment should then speak of bytes.

In the test of faulty stored records, the stored list holds a single experiment, so the fault is always in the first record. An implementation that installed each record as soon as it was read would still pass, because it would throw before installing anything. The interesting input is a good record "0" followed by a record "1" without its layerId. The promise of configure is that the old list survives, so I expect "Missing layer ID", a count of 1, and the same experiment address as before the call. The address matters: a rebuilt copy of "kept" would have the same name and count.

To build that second record I add an empty subgroup named "1" and fill it with copyFrom rather than assigning a whole group to it. Assignment probably carries the source group's own name along, and the record would then be called "0" as well. The copy gets a different experiment name, so that the missing key is the only thing wrong with the stored list.

For removing a dataset, the declaration says that null is ignored, but the dataset test only ever passes m_first. A null call placed before the real one should leave all three results and the result file in place. Placing it there costs no extra setup, and the existing expectations after the real removal still describe the final state.

Next to removeDataFromDescriptor there is forgetResultsOf, which drops the results but leaves the files, for a copy of the project that goes without the dataset. Confusing the two would delete data that the user still needs, so it deserves its own test. I use the same repeated entry of m_first as in the removal test, plus a second experiment holding only that dataset. Afterwards the first experiment keeps one result, the second has none, both experiments are still in the list, and the result file and thumbnail exist.

Experiments whose layer has been deleted are the other documented special case. An unscored result, with accuracy -1.0, makes an experiment outdated while its layer exists. After layerId is changed to an unknown one, isOutdated should be false for the very same result, and checking both sides shows that the layer is what decides. Then removeExperimentsOfDeletedLayers should take out both affected experiments. I put them next to each other between two that stay, because a loop that erases while it advances typically skips the neighbour of an erased entry.

The declaration does not promise the order in which those experiments leave, so I collect the announced names in a std::multiset, which ignores order but still notices a name announced twice. This needs the set header. A plain vector of events, as used for a single removal, would pin down an order that nobody has specified. Calling the operation a second time should announce nothing more. The folder of the removed experiment must be gone, while the file of a remaining one stays, and at(2) on the two remaining entries must be null.

In the currency test each case replaces the single result and compares isOutdated with the opposite of the expected value. That cannot tell "some result is not current" from "no result is current", since both agree for one entry. The last case leaves a current result with accuracy 0.0 and timestamp 5, so appending an unscored result of m_second gives a mixed list, and isOutdated should be true. After clearing the list it should be false, because there is no result left to be out of date.

All of this is confined to tests, and the operations themselves stay untouched. I leave out inputs whose outcome is not stated, such as a null dataset for forgetResultsOf or the number of experimentsChanged signals during a joint removal, because fixing those here would turn an accident into a requirement. The counted-up name is the expectation to watch most closely when the tests are run, since it is the one whose earlier form could not have revealed a fault.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace Ombrelix {
 namespace {
@@ -164,6 +165,16 @@
         EXPECT_EQ(experiments().at(0), before);
     }
 
+    // The fault may also follow a record that is intact, which must not take effect on its own.
+    Properties late = good;
+    Properties& second = *late.addSubProperties("1");
+    second.copyFrom(*good.subProperties("0"));
+    second.setParam("name", std::string("late"));
+    second.removeParam("layerId");
+    EXPECT_EQ(TestSupport::runtimeErrorOf([&] { experiments().configure(&late); }), std::string("Missing layer ID"));
+    ASSERT_EQ(experiments().count(), 1u);
+    EXPECT_EQ(experiments().at(0), before);
+
     // "comment" may be missing; a result naming no dataset is dropped with a warning.
     Properties lenient = good;
     lenient.subProperties("0")->removeParam("comment");
@@ -193,11 +204,12 @@
     // Each forbidden character becomes one underscore, while a backslash stays. A taken name
     // counts up until it is free: "run" skips the existing "run_2" and gives "run_3". An existing
     // number is increased and not extended, so "x_05" gives "x_6" without the leading zero and
-    // "run_9" gives "run_10". Free names such as "..x" pass unchanged, up to 200 characters.
+    // "run_9" gives "run_10". Free names such as "..x" pass unchanged, up to 200 bytes of UTF-8:
+    // 200 plain letters or 100 times U+00E4.
     for (Case const& c : {Case{"a/b", "a_b"}, Case{"a:b", "a_b"}, Case{"a|b", "a_b"}, Case{"<>\"?*", "_____"}, Case{"a\\b", "a\\b"},
                           Case{"run", "run_3"}, Case{"x_05", "x_6"}, Case{"run_9", "run_10"}, Case{"fresh", "fresh"},
                           Case{"n_99999999999999999999", "n_100000000000000000000"}, Case{"..x", "..x"},
-                          Case{QString(200, 'a'), QString(200, 'a')}})
+                          Case{QString(200, 'a'), QString(200, 'a')}, Case{QString(100, QChar(0xe4)), QString(100, QChar(0xe4))}})
     {
         SCOPED_TRACE(c.requested.toStdString());
         Utils::Expected<QString> const name = experiments().uniqueName(c.requested);
@@ -212,7 +224,15 @@
     for (QString const& refused : {QString("."), QString(".."), QString("a\tb"), QString("line\n"), QString(201, 'a'), QString(101, QChar(0xe4))})
         EXPECT_FALSE(experiments().uniqueName(refused)) << refused.toStdString();
     add(QString(199, 'r') + "_9");
-    EXPECT_FALSE(experiments().uniqueName(QString(199, 'r') + "_9")) << "counting up may pass the limit";
+    EXPECT_FALSE(experiments().uniqueName(QString(199, 'r') + "_9")) << "201 bytes are too long even before counting up";
+    // Exactly 200 bytes: the name is fine while it is free, and only counting up to "_10" makes it
+    // too long.
+    QString const longest = QString(198, 'r') + "_9";
+    Utils::Expected<QString> const whileFree = experiments().uniqueName(longest);
+    ASSERT_TRUE(whileFree) << whileFree.error();
+    EXPECT_EQ(*whileFree, longest);
+    add(longest);
+    EXPECT_FALSE(experiments().uniqueName(longest)) << "counting up may pass the limit";
 }
 
 TEST_F(ExperimentsTest, RemovingAnExperimentSignalsAroundTheRemovalOfItsFolders)
@@ -256,6 +276,11 @@
     QString const resultFile = experiments().experimentResultPath(*run, *m_first);
     writeFile(resultFile, "result");
 
+    // Null names no dataset, so nothing may go.
+    experiments().removeDataFromDescriptor(nullptr);
+    EXPECT_EQ(run->results.size(), 3u);
+    EXPECT_TRUE(QFileInfo::exists(resultFile));
+
     // Both entries of A1 must go, the first and the third, because a remaining one would point to
     // a dataset that is being removed.
     experiments().removeDataFromDescriptor(m_first);
@@ -263,6 +288,60 @@
     ASSERT_EQ(run->results.size(), 1u);
     EXPECT_EQ(run->results[0].descriptor, m_second);
     EXPECT_FALSE(QFileInfo::exists(resultFile));
+}
+
+TEST_F(ExperimentsTest, ForgettingADatasetDropsItsResultsAndLeavesTheFiles)
+{
+    Experiment* run = add("run", {{m_first, 1.0, 0}, {m_second, 0.5, 0}, {m_first, 0.25, 0}});
+    Experiment* other = add("other", {{m_first, 0.75, 0}});
+    QString const resultFile = experiments().experimentResultPath(*run, *m_first);
+    QString const thumbnail = experiments().experimentResultThumbnailPath(*run, *m_first);
+    writeFile(resultFile, "result");
+    writeFile(thumbnail, "png");
+
+    experiments().forgetResultsOf(m_first);
+
+    ASSERT_EQ(run->results.size(), 1u);
+    EXPECT_EQ(run->results[0].descriptor, m_second);
+    // An experiment left without results still belongs to the list.
+    EXPECT_TRUE(other->results.empty());
+    EXPECT_EQ(experiments().count(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(resultFile));
+    EXPECT_TRUE(QFileInfo::exists(thumbnail));
+}
+
+TEST_F(ExperimentsTest, ExperimentsOfDeletedLayersAreNotOutdatedAndAreRemovedTogether)
+{
+    // The two that lose their layer are neighbours, so that skipping one while removing would show.
+    Experiment* kept = add("kept");
+    Experiment* gone = add("gone", {{m_first, -1.0, 0}});
+    Experiment* alsoGone = add("also gone");
+    Experiment* last = add("last");
+    last->layerId = "VesselLayer02";
+    QString const keptFile = experiments().experimentDir(*kept) + "A1.oxf";
+    QString const goneDir = experiments().experimentDir(*gone);
+    writeFile(keptFile, "kept");
+    writeFile(goneDir + "A1.oxf", "gone");
+
+    // The unscored result counts only as long as there is a layer to score it against.
+    EXPECT_TRUE(experiments().isOutdated(*gone));
+    gone->layerId = "DeletedLayer";
+    alsoGone->layerId = "DeletedLayer";
+    EXPECT_FALSE(experiments().isOutdated(*gone));
+
+    // The order of the removals is not promised, but each may be announced only once.
+    std::multiset<std::string> removed;
+    experiments().experimentRemoved.connect([&](Experiment const* e) { removed.insert(e->name.toStdString()); });
+    experiments().removeExperimentsOfDeletedLayers();
+    experiments().removeExperimentsOfDeletedLayers();
+
+    EXPECT_EQ(removed, (std::multiset<std::string>{"also gone", "gone"}));
+    EXPECT_FALSE(QFileInfo::exists(goneDir));
+    EXPECT_TRUE(QFileInfo::exists(keptFile));
+    ASSERT_EQ(experiments().count(), 2u);
+    EXPECT_EQ(experiments().at(0), kept);
+    EXPECT_EQ(experiments().at(1), last);
+    EXPECT_EQ(experiments().at(2), nullptr);
 }
 
 TEST_F(ExperimentsTest, NamesFromTheProjectFileNeverRemoveAnythingOutsideTheirFolders)
@@ -323,6 +402,12 @@
         EXPECT_EQ(experiments().isResultCurrent(*run, run->results[0]), c.current) << c.accuracy << " " << c.timestamp;
         EXPECT_EQ(experiments().isOutdated(*run), !c.current);
     }
+    // The last case left a current result. One that is not current beside it is enough to make the
+    // experiment outdated, while an experiment without results is not.
+    run->results.push_back({m_second, -1.0, 0});
+    EXPECT_TRUE(experiments().isOutdated(*run));
+    run->results.clear();
+    EXPECT_FALSE(experiments().isOutdated(*run));
 
     EXPECT_EQ(experiments().layerIndexOfExperiment(run), std::optional<std::size_t>(0));
     // The index is looked up from the layer ID at each call, so changing the ID is enough to move
